The editing tests compare the raw lines that a save writes and the values held by the same engine. They do not compare the field names and record values that a fresh load of the file gives after an edit. An edit could therefore look right in memory and still come back wrong for the next user of the file.

Please check edited tables through a second engine that loads the saved file. Also pin down that unsaved edits stay out of the file, that closing discards them, and that a loaded file takes further edits and saves.

The fixture's main tool is Lines, which saves the engine and splits e.vrn into raw lines. That pins down the stored form byte by byte, including the 0x01 separators and the 0x02 marker. The other checks around it ask the same engine through getters such as GetField, FieldName and Records. Both views belong to the writing side.

What is missing is the reading side. A user edits, saves, and later opens the file again, and what counts then is the set of values that Open produces. The check at the end of the password test does open the file with a second engine, but it only asks whether Open returns 1. It compares no field name or record value.

I want one helper that returns the whole table as values, with the field names first and then the fields of each record. I call its result type Rows, a vector of string vectors, so that a test can write down the expected table literally. gtest can print that type, so a mismatch shows both tables without extra work.

The helper has two halves. Stored loads e.vrn into a new Engine and collects the Rows without touching the engine under test. Reopened saves the engine under test first and then returns Stored. The separation matters because a test for unsaved edits has to look at the file without causing the write that it wants to rule out.

One alternative is to call Open on the engine under test and read it back. That would replace its table and move its cursor in the middle of a test, and the checks that follow depend on both. Records(2) is compared next to a cursor check for record 2, for example. A second engine leaves that state alone. Comparing the two engines with each other would also be possible, but literal rows are stricter, because they fail even when both sides agree on a wrong value.

The line-break case shows the difference well. The test sets field 2 of a new record to "x\r\ny\r\n", and today it sees that value from GetField and the raw line "\x01x\x02y\x02\x01". With Reopened it also requires the loaded table to be the names A, B, C and one record holding an empty value, "x\r\ny\r\n" and another empty value. A load that mishandled the trailing marker would pass the present checks and fail this one.

The test of uneven records gains the same view. After SetField(3, "c") on the first record and SetField(1, "one") on the second, the raw lines are "short\x01\x01c" and "one\x012\x013". The second engine has to read them as "short", "", "c" and "one", "2", "3". Its field count comes from the header row, so this also ties the rebuilt records to the three names.

For appending, inserting and deleting, the last raw line is "\x01\x01", a record with only separators. It is worth loading, because an empty record at the end of a file is easy to lose. The expected Rows therefore end with three empty strings. For added, renamed and removed fields, I compare the table after the removal: the names are "first\r\nname", "C" and "D", and each record ends in an empty value for D.

I leave the table whose lines are all blank to the raw comparison that is already there. Whether Open accepts blank lines as records still has to be checked, and I do not want to fix an expectation that I have not confirmed.

The rule that edits stay in memory until a save deserves its own test. It runs seven operations from a small case table: set, name, add, remove, append, insert and delete. Each round rebuilds the three records, makes record 2 current and saves. It then performs one edit and requires Stored to give the old table, and after that Reopened must give the new one. Take the delete case: the file still holds records 1, 2 and 3 right after DeleteRecord, and only records 1 and 3 after the save.

The case table holds each operation as a plain function pointer, and a lambda without captures converts to that type. A string compared in an if chain would also work, but here each case has its own expected table, so keeping the call beside its result is easier to read. It also needs no further include.

Close is the other way for unsaved edits to end. The engine's documented contract is that Close empties the table without saving, and that Save returns 0 while nothing is open. The test changes a value to "lost", closes, checks that no table is left and that Save refuses, and then requires the file to hold the rows from the earlier save. It asserts the row count of that earlier result first, so that an empty table cannot make the comparison pass by accident.

The last test covers repeated work on one file. It saves, opens the file again in the engine under test, removes field 3 and changes record 1, which Open makes current. It saves through Reopened, and then deletes record 1, appends a record and saves again. The expected second table is A and B with "2a", "2b", then "3a", "3b", then "4a" and an empty value. This would catch a save that leaves the engine in a state where later edits go wrong.

No present check changes. Reopened writes the file one more time in the tests that use it, but Lines already saves on each call, so those tests tolerate repeated saves. Stored opens with the same empty password that the tables using it are created or loaded with, so the password test keeps its own engine. When a load fails, the helper adds LastError to the failure text, because the bare result 0 would not say why. The fixture comment also has to mention the new helpers, since it explains how the tests look at an edit.

@@ -13,7 +13,8 @@
 // with the getters. Lines saves the engine and splits e.vrn, which means each call writes the file
 // and the open table has to live under that name. CreateThreeRecords replaces the open table with
 // one of three fields and three records, 1a to 3c, and leaves record 3 current. The tests then
-// move the cursor, edit, and compare lines, field count and cursor.
+// move the cursor, edit, and compare lines, field count and cursor. Reopened and Stored give the
+// reader's side of the same file: the names and values that a second engine loads from it.
 class EditTest : public EngineTest {
  protected:
   // The raw lines of the table as a save writes them, header row first.
@@ -28,6 +29,29 @@
       lines.push_back(bytes.substr(at, end - at));
     }
     return lines;
+  }
+  // A whole table as values: the field names first, then the fields of each record, with line
+  // breaks as CRLF.
+  using Rows = std::vector<std::vector<std::string>>;
+  // What a second engine loads from e.vrn as it is on disk now. The engine under test is neither
+  // saved nor moved.
+  Rows Stored() {
+    recorddb::Engine second;
+    EXPECT_EQ(second.Open(dir.File("e.vrn"), ""), 1) << "cause " << second.LastError();
+    const int32_t fields = second.FieldCount();
+    Rows rows(1);
+    for (int32_t f = 1; f <= fields; ++f) rows[0].push_back(second.FieldName(f));
+    for (int32_t r = 1; r <= second.RecordCount(); ++r) {
+      second.SelectRecord(r);
+      rows.emplace_back();
+      for (int32_t f = 1; f <= fields; ++f) rows.back().push_back(second.GetField(f));
+    }
+    return rows;
+  }
+  // Saves the engine under test first, then returns what a second engine loads.
+  Rows Reopened() {
+    EXPECT_EQ(engine.Save(), 1);
+    return Stored();
   }
   void CreateThreeRecords() {
     engine.Create(dir.File("e.vrn"), "A,B,C", "");
@@ -99,6 +123,8 @@
   // which held 3a, leaves 1a, 2a and the empty record.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A\x01" "B\x01" "C", "1a\x01" "1b\x01" "1c",
                                                "2a\x01" "2b\x01" "2c", "\x01\x01"}));
+  // The empty record at the end of the file is still a record after a load.
+  EXPECT_EQ(Reopened(), (Rows{{"A", "B", "C"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}, {"", "", ""}}));
 }
 
 TEST_F(EditTest, SetFieldEncodesLineBreaksAndRebuildsToTheFieldCount) {
@@ -108,6 +134,8 @@
   EXPECT_EQ(Lines().back(), "\x01\x01");
   engine.SetField(2, "x\r\ny\r\n");
   EXPECT_EQ(engine.GetField(2), "x\r\ny\r\n");
+  // The line breaks, the one at the end included, survive the way through the file.
+  EXPECT_EQ(Reopened(), (Rows{{"A", "B", "C"}, {"", "x\r\ny\r\n", ""}}));
   // Each CRLF is stored as the single byte 0x02, and GetField turns it back.
   EXPECT_EQ(Lines().back(), "\x01x\x02y\x02\x01");
   for (int32_t outside : {0, 4, -1}) engine.SetField(outside, "no");
@@ -121,6 +149,7 @@
   engine.SelectRecord(2);
   engine.SetField(1, "one");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A\x01" "B\x01" "C", "short\x01\x01" "c", "one\x01" "2\x01" "3"}));
+  EXPECT_EQ(Reopened(), (Rows{{"A", "B", "C"}, {"short", "", "c"}, {"one", "2", "3"}}));
   engine.SelectRecord(-1);
   engine.SetField(1, "nothing current");
   // Index 2 is the second record, since the header row is index 0.
@@ -147,6 +176,8 @@
   EXPECT_EQ(engine.CurrentRecord(), 2);
   EXPECT_EQ(engine.FieldName(2), "C");
   EXPECT_EQ(Records(2), (std::vector<std::string>{"1c", "2c", "3c"}));
+  // A load sees all three changes at once: the new last field, the new name and the missing B.
+  EXPECT_EQ(Reopened(), (Rows{{"first\r\nname", "C", "D"}, {"1a", "1c", ""}, {"2a", "2c", ""}, {"3a", "3c", ""}}));
 
   // The third call meets the only field left. It empties that field but keeps it, so the count
   // stays at 1 and the header and three records remain as empty lines.
@@ -193,6 +224,66 @@
   EXPECT_EQ(reopened.Open(dir.File("e.vrn"), "new"), 1);
 }
 
+TEST_F(EditTest, EditsReachTheFileOnlyWithASave) {
+  const Rows before = {{"A", "B", "C"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}, {"3a", "3b", "3c"}};
+  // Each edit runs with record 2 current; after is the table that the next save has to store.
+  const struct { const char* operation; void (*edit)(recorddb::Engine&); Rows after; } kCases[] = {
+      {"set", [](recorddb::Engine& e) { e.SetField(2, "x\r\ny"); },
+       {{"A", "B", "C"}, {"1a", "1b", "1c"}, {"2a", "x\r\ny", "2c"}, {"3a", "3b", "3c"}}},
+      {"name", [](recorddb::Engine& e) { e.SetFieldName(3, "Z"); },
+       {{"A", "B", "Z"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}, {"3a", "3b", "3c"}}},
+      {"add", [](recorddb::Engine& e) { e.AddField("D"); },
+       {{"A", "B", "C", "D"}, {"1a", "1b", "1c", ""}, {"2a", "2b", "2c", ""}, {"3a", "3b", "3c", ""}}},
+      {"remove", [](recorddb::Engine& e) { e.RemoveField(1); },
+       {{"B", "C"}, {"1b", "1c"}, {"2b", "2c"}, {"3b", "3c"}}},
+      {"append", [](recorddb::Engine& e) { e.AppendRecord(); },
+       {{"A", "B", "C"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}, {"3a", "3b", "3c"}, {"", "", ""}}},
+      {"insert", [](recorddb::Engine& e) { e.InsertRecord(2); },
+       {{"A", "B", "C"}, {"1a", "1b", "1c"}, {"", "", ""}, {"2a", "2b", "2c"}, {"3a", "3b", "3c"}}},
+      {"delete", [](recorddb::Engine& e) { e.DeleteRecord(); },
+       {{"A", "B", "C"}, {"1a", "1b", "1c"}, {"3a", "3b", "3c"}}},
+  };
+  for (const auto& c : kCases) {
+    CreateThreeRecords();
+    engine.SelectRecord(2);
+    EXPECT_EQ(Reopened(), before) << c.operation;
+    c.edit(engine);
+    // Stored does not save, so the file must still hold the table from before the edit.
+    EXPECT_EQ(Stored(), before) << c.operation;
+    EXPECT_EQ(Reopened(), c.after) << c.operation;
+  }
+}
+
+TEST_F(EditTest, CloseDropsUnsavedEditsAndLeavesTheFile) {
+  CreateThreeRecords();
+  const Rows saved = Reopened();
+  // The names and three records; an empty result would make the last check below worthless.
+  ASSERT_EQ(saved.size(), 4u);
+  engine.SetField(1, "lost");
+  engine.Close();
+  EXPECT_EQ(engine.IsOpen(), 0);
+  EXPECT_EQ(engine.RecordCount(), 0);
+  // With nothing open a save is refused, so it cannot empty the file either.
+  EXPECT_EQ(engine.Save(), 0);
+  EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(EditTest, ALoadedFileTakesFurtherEditsAndSaves) {
+  CreateThreeRecords();
+  ASSERT_EQ(engine.Save(), 1);
+  ASSERT_EQ(engine.Open(dir.File("e.vrn"), ""), 1);
+  // A load makes record 1 current, so the edits start there.
+  EXPECT_EQ(engine.CurrentRecord(), 1);
+  engine.RemoveField(3);
+  engine.SetField(2, "one\r\nb");
+  EXPECT_EQ(Reopened(), (Rows{{"A", "B"}, {"1a", "one\r\nb"}, {"2a", "2b"}, {"3a", "3b"}}));
+  // The same engine goes on after its save, with record 1 still current.
+  engine.DeleteRecord();
+  engine.AppendRecord();
+  engine.SetField(1, "4a");
+  EXPECT_EQ(Reopened(), (Rows{{"A", "B"}, {"2a", "2b"}, {"3a", "3b"}, {"4a", ""}}));
+}
+
 TEST_F(EditTest, EverythingButCreateWaitsForAnOpenDatabase) {
   engine.AddField("x");
   engine.AppendRecord();
